When a big log in a merged view is still being indexed, find and the filter search only the part of it that is listed so far. Once the index is complete and the whole log is listed, that log is searched again from its first byte, so its matches come late although a worker has already read the file. The merged search should search such a log while it is being indexed, and afterwards search only what is left. Switching to another part of the log must not lose that progress; cancelling the search, or a Clear, should drop it.

The gap is in startLog. It calls begin on the log's ListingSearch and then, if anything is listed, searches the single range from stretch.first, line 0, to stretch.end. That suits a small log. For a log big enough to be indexed on a worker, Listing first holds only a part of the stretch and takes in the whole when the index is complete. At that moment the merged search starts from line 0 again, and nothing it did in the meantime counts.

The pieces for something better already exist in ListingSearch. Each one carries an IndexingSearch, reachable through alongIndex(), which follows the index worker and numbers lines as the finished list will. followIndex keeps it going, endWithIndex ends it, takeIndex hands over what it found, and searchAfterTaken searches the rest. The merged search owns one ListingSearch per log, but the code I am changing never asks for any of this.

So the change is mostly a matter of connecting things at the right moments. startLog first tries to take what was found along the index. If that succeeds, the taken lines become l.lines, taken->line becomes l.decided, and only the remainder is searched. If there is nothing to take, it begins as it does today, searches the listed stretch, and then calls followIndex, so a log that is being indexed is searched along its index as well. For a log that is not indexing, followIndex is declared to end the search, so ordinary logs should see no difference.

Take a log that will have 1000 lines, where the search along the index has passed every line before 900 and found matches at lines 10 and 500. Today, when the whole list arrives, l.lines is empty, l.decided is 0, and the range searched starts at line 0, so both matches have to be found again. With the change, l.lines holds 10 and 500, l.decided is 900, and searchAfterTaken goes on from the offset where line 900 starts.

The second example is a log of 1000 lines that is never indexed. takeIndex has nothing to hand over, so beginTaken returns false and leaves l.lines and l.decided alone. Then begin runs with the same pattern and escapes as now, and the same range from line 0 is searched. The results and their order are those of today.

The order of calls inside beginTaken matters. I take from the index before calling begin, because begin is described as starting over with nothing searched yet, and I do not want to depend on whether it leaves the index's results alone. I still call begin before searchAfterTaken, since the latter receives only the taken lines and needs the pattern and escapes from somewhere. I also set the lines and the decided count before searchAfterTaken runs, because that call may report through onSearchFrom, which trims what the log holds.

Indexing can also begin after the search has started, for instance when a log is opened while a filter is active. Listing emits indexingStarted after appended, so startLog may have run too early, or not at all, for that log. A connection to indexingStarted therefore calls followIndex while the search is active. Calling it twice is harmless, because it starts over only for another pattern or other escapes. A connection to indexingFinished calls endWithIndex, by which time anything useful should have been taken.

onCleared needs care. Today it calls forget for any cleared listing. Listing also emits cleared when one held part is swapped for another, and probably when the finished index takes the place of the part. forget is described as what a Clear does, and I have not checked whether it also drops the search along the index. While isReplacing() holds I call cancel instead, which ends only the running search of the old part. The rest of onCleared still empties l.lines and l.decided, so no line numbers of the old part survive.

Using cancel has a consequence in onAppended. After forget, appended() has no old stretch to compare with. After cancel it may still know one, and a part held from the start of the log begins at the same byte as the whole log. appended() could then take the new list for mere growth and search only the tail, while the results for the earlier lines have just been emptied. So while the listing is replacing, onAppended does not ask appended() at all and goes straight to startLog.

There is one more case in onAppended. Until now startLog either began a search, whose end brings a rebuild, or had nothing to search. With lines taken from the index, the rest may be empty, and then possibly no search runs and no end is reported. A filter would keep its old rows and wait for finished. So when l.decided is above 0 after startLog, I stop pace_, rebuild, emit resultsChanged if the rows were mapped here, and emit finished if nothing is running. When l.decided is 0, onAppended returns as it does today and leaves the rows to the running search.

A real Clear while indexing is different from a swap of parts. The index then goes on only to count lines, and the lines searched along it will not be listed. indexCountsOnly() says exactly that, so giveWay clears the search along the index in that case. I prefer this test to calling endWithIndex there, because endWithIndex also ends the search when the listing is no longer indexing, and that could discard the results just before they are taken if the index is already gone when cleared arrives. cancel() also clears the search along the index, since nobody wants its results once the merged search is inactive.

I considered feeding matches found along the index into rows() while the index is still running. That does not fit, because those lines carry the numbers of the finished list, while the merge holds the lines of the part with numbers of its own. Mapping one through the other would show wrong rows. Keeping the results aside until the index becomes the list avoids this. isRunning() therefore does not count the search along the index either, because the rows of what is listed are complete without it, and finished keeps its meaning.

Another option would be to hold an IndexingSearch of my own for each log. That would duplicate what ListingSearch already owns and would need the same rules for when results can be taken. The two small helpers, beginTaken and giveWay, keep those rules in one place and out of the class declaration.

A test should lower the indexing threshold with setIndexingThreshold, merge two logs of which one is being indexed, start a search, and let the index finish. The rows must equal those of a search started after everything is listed, and finished must arrive even when nothing is left to search. The same should hold after showIndexedStart() has swapped the part midway, and after a change of escapes, where the search along the index has to start over. A Clear during indexing should leave no rows from the lines before it.

@@ -12,6 +12,37 @@
 using follow::Listing;
 
 namespace {
+
+// Begins s on what its log lists now with the lines found along the log's index, once that index
+// has become the list: lines and decided are set to them, and only the rest of the log is
+// searched. False, with nothing begun, when there are none to take for pattern and escapes.
+bool beginTaken(search::ListingSearch& s, const search::Pattern& pattern, terminal::Escapes escapes,
+                search::LineSet& lines, std::int64_t& decided)
+{
+    // Taken first: the search that begins forgets what was searched before.
+    const std::optional<search::ListingSearch::Taken> taken = s.takeIndex(pattern, escapes);
+    if (!taken)
+        return false;
+    s.begin(pattern, escapes);
+    lines = taken->found;
+    decided = taken->line;
+    s.searchAfterTaken(*taken);
+    return true;
+}
+
+// The lines s searched are listed no more (list is none once its log left the merge). Where
+// another part of a log being indexed, or the whole log, takes their place, what was found along
+// the index is kept: it is of the whole log.
+void giveWay(search::ListingSearch& s, const Listing* list)
+{
+    if (list && list->isReplacing())
+        s.cancel();
+    else
+        s.forget();
+    // After a Clear the index only counts: the lines searched along it will not be listed.
+    if (list && list->indexCountsOnly())
+        s.alongIndex().clear();
+}
 
 // One log's matches as they are mapped: its matching lines, how many of its lines the merge
 // holds (none for a stale log: its rows there are of its old lines) and how many are searched.
@@ -79,6 +110,17 @@
             if (active_ && s && !s->isRunning() && s->goneStale())
                 startLog(log);
         });
+        // A big log is indexed on a worker while a part of it is listed: it is searched along
+        // its index meanwhile, and only the rest once the whole log is listed.
+        connect(list, &Listing::indexingStarted, this, [this, log] {
+            search::ListingSearch* s = searchOf(log);
+            if (active_ && s)
+                search::followIndex(s->alongIndex(), listOf(log), merged_->escapes(), pattern_);
+        });
+        connect(list, &Listing::indexingFinished, this, [this, log] {
+            if (search::ListingSearch* s = searchOf(log))
+                search::endWithIndex(s->alongIndex(), listOf(log));
+        });
         // The search holds the listing: it goes before the listing does.
         connect(list, &QObject::destroyed, this, [this, log] { forgetLog(log); });
     }
@@ -148,8 +190,10 @@
     map_->cancel();
     moved_ = false;
     for (Log& l : logs_) {
-        if (l.search)
+        if (l.search) {
             l.search->forget();
+            l.search->alongIndex().clear();
+        }
         l.lines.clear();
         l.decided = 0;
     }
@@ -165,11 +209,16 @@
     search::ListingSearch* s = searchOf(log);
     if (!s)
         return;
-    s->begin(pattern_, merged_->escapes());
+    const terminal::Escapes escapes = merged_->escapes();
+    if (beginTaken(*s, pattern_, escapes, l.lines, l.decided))
+        return; // searched while it was indexed
+    s->begin(pattern_, escapes);
     const lines::ListedStretch& stretch = s->stretch();
     // With nothing listed yet, the first listing is searched as it is appended.
     if (listOf(log)->lines().lineCount() > 0 && !stretch.path.empty())
         s->search({{stretch.first, 0, stretch.end}});
+    // Of a log being indexed that was the part listed: the whole is searched along the index.
+    search::followIndex(s->alongIndex(), listOf(log), escapes, pattern_);
 }
 
 void MergedSearch::forgetLog(int log)
@@ -215,8 +264,21 @@
 void MergedSearch::onAppended(int log)
 {
     search::ListingSearch* s = searchOf(log);
-    if (active_ && s && !s->appended())
-        startLog(log); // another stretch is listed now
+    if (!active_ || !s)
+        return;
+    // A part that takes another's place may start where that one did: it is no growth of it.
+    if (!listOf(log)->isReplacing() && s->appended())
+        return;
+    startLog(log); // another stretch is listed now
+    if (logs_[static_cast<std::size_t>(log)].decided == 0)
+        return; // its matches come as they are found
+    // Lines found along the index were taken: they count now, and there may be no rest to
+    // search whose end would tell of them.
+    pace_.stop();
+    if (rebuild(false))
+        emit resultsChanged();
+    if (!isRunning())
+        emit finished();
 }
 
 void MergedSearch::onCleared(int log)
@@ -225,7 +287,7 @@
         return;
     Log& l = logs_[static_cast<std::size_t>(log)];
     if (l.search)
-        l.search->forget();
+        giveWay(*l.search, listOf(log));
     l.lines.clear();
     l.decided = 0;
     if (rebuild(false))
